At Expert level, if the system cannot start a thread for the computer's thought, the resulting std::system_error escapes from the autoplay tick or the hint command, so the player gets no move or hint. Both should still produce one from the classic search, because running short of threads should not break the game.

When UsesComputerPlayer() is true, Tick returns ExpertTick(side) directly, and Hint calls computer_->Think and returns an empty Changes. Neither handles a Think that fails to start. The Expert thinks on a thread of its own, and starting a thread in C++ reports exhaustion as std::system_error, so Think can probably throw it. The exception then leaves the command and reaches a window handler such as OnTimer or OnGameHint, which passes the session's result straight to Follow.

Both functions already contain the remedy. Below the Expert branch, Tick stores the player's position and goes on to the classic path, and Hint runs SearchMove on the same board and side. An Expert session without a computer player already takes these paths, so I catch std::system_error and let control continue there. Switching the level to a classic one would change the player's choice over what may be a passing shortage, so the level stays Expert and the next tick or hint tries the thread again. I catch only std::system_error, because any other exception points to a different fault. The comment in ChangeLevel says that only the classic levels read the search depth, so it has to mention this use by Expert.

Suppose Think throws during a hint while GetSearchDepth() is 2. At present the exception escapes and ShowHint is not reached. With the change, depth becomes MinimumHintDepth, SearchMove runs inside the command, and Hint returns what ShowHint reports. If Think throws in a tick for playerSide_, the exception escapes today, whereas afterwards PushPosition(board_) runs and the classic path makes the move. The command blocks while it searches, which I accept for a fallback.

The try in Tick covers the whole of ExpertTick, so I still have to check that it stores no position before Think fails; otherwise the history would hold that position twice. I also have to check that the computer player does not report IsThinking() after a failed start, since later ticks would then wait. A test should use a computer player whose Think throws std::system_error, and expect one move and one history entry from a player's tick, a hint from Hint, and a level that is still Expert.

@@ -1,4 +1,6 @@
 // The game session's autoplay, Stop, the hint, and the changes of level and rules.
+#include <system_error>
+
 #include "engine/classic/search.h"
 #include "engine/rules/evaluate.h"
 #include "engine/rules/settings.h"
@@ -31,7 +33,13 @@
     // ticks wait for it.
     if (gGameState.AutoplayOn == 0 || finishedShown_ || IsThinking() || replyOwed_) return {};
     const int side = gGameState.Side1Next == 1 ? Side1 : Side2;
-    if (UsesComputerPlayer()) return ExpertTick(side);
+    if (UsesComputerPlayer()) {
+        try {
+            return ExpertTick(side);
+        } catch (const std::system_error&) {
+            // No thread to think on: the classic search below makes this move instead.
+        }
+    }
     if (side == playerSide_) {
         PushPosition(board_);
         record_.HistoryPushed();
@@ -128,7 +136,7 @@
 Changes GameSession::ChangeLevel(Level level) {
     return ChangeTerms([this, level] {
         expert_ = level == Level::Expert;
-        // The classic depth stays as it was at Expert: only the classic levels read it.
+        // The classic depth stays as it was at Expert, which reads it only when it cannot think.
         if (!expert_) SetSearchDepth(DepthOfClassicLevel(level));
         return Changes{};
     });
@@ -150,11 +158,16 @@
     Board* board = shownPly_ ? &shown : &board_;
     const int side = shownPly_ ? shown_.sideToMove : playerSide_;
     if (UsesComputerPlayer()) {
-        computer_->Think(*board, side, GetRulesVariant(), [this, at = shownPly_](PackedMove move) {
+        const auto showMove = [this, at = shownPly_](PackedMove move) {
             if (shownPly_ != at) return; // the position it was asked in is no longer shown
             listener_.Changed(ShowHint(move));
-        });
-        return {};
+        };
+        try {
+            computer_->Think(*board, side, GetRulesVariant(), showMove);
+            return {};
+        } catch (const std::system_error&) {
+            // No thread to think on: the classic search below finds the hint instead.
+        }
     }
     const int depth = GetSearchDepth() >= MinimumHintDepth ? GetSearchDepth() : MinimumHintDepth;
     return ShowHint(SearchMove(board, 1, side, depth, RootBound, 1));
